When many I/O jobs finish close together, the main thread runs everything they hand back in one go. Each finished part may be cheap, but a long run of them keeps the main loop from handling input or drawing until the last one is done, so the window freezes just when a lot of data arrives. Limit the time the main thread spends on finished results in one turn, and let input and drawing go ahead before the remainder is run. Results must still arrive in the order they were queued, and short batches should still complete in one turn.

`deliverFinished` swaps the whole of `m_finished` into a local deque and calls every entry before it returns. It runs as one piece of posted work on the main thread, so the main loop handles nothing else until the loop over `finished` ends. The single wake-up guarded by `m_wakePosted` makes this worse under load: the longer the main thread is busy, the more results pile up behind one wake-up, and the bigger the next batch is. Nothing in that loop looks at the time.

Take 100 queued results whose finished parts cost 1 ms each. Today they run back to back in one callback, which blocks the main loop for about 100 ms, or roughly six frames at 60 Hz. With a budget of 8 ms, a pass runs about eight of them and then gives way, so the same backlog takes around thirteen passes. Three results of 1 ms each still finish in a single pass, as they do now, because the queue empties before the deadline.

I prefer a time budget to a fixed count per pass. The finished parts complete futures and resume whatever main-thread code waits on them, so their cost varies widely, and a count that suits cheap ones would be far too generous for expensive ones. The clock is read after each part, so at least one runs per pass when any is queued, and the queue always makes progress. A single part that takes 30 ms still takes 30 ms, since a function cannot be interrupted halfway; the budget only decides whether another one starts.

The remainder needs a way back to the main thread. `postToMainLoop` is the obvious candidate, but it is meant for work coming from another thread, and its header promises nothing about priority relative to drawing. If its source runs at default priority, reposting would probably keep that source ready all the time and hold redraws back, which defeats the purpose. The pass is already on the main thread, so I can use `g_idle_add`, whose default idle priority ranks below GTK's input and redraw priorities. Results coming from the I/O thread keep using `postToMainLoop`.

That leaves a result that arrives while the remainder is waiting for its idle turn. Its wake-up could start another full pass ahead of drawing, and a steady stream of jobs would bring the freeze back. So a main-thread flag, `m_restScheduled`, makes such a wake-up do nothing. `m_wakePosted` then stays true, which is harmless: the idle pass clears it and takes the new result from the same queue. Both the flag's reads and its writes happen on the main thread, so it does not need the mutex.

Order is easiest to keep if the unfinished part of the batch never leaves `m_finished`. I therefore take one entry at a time from the front under the mutex and call it with the mutex released, so the I/O thread can still append while a part runs. That costs one short lock per result instead of one per batch, which is small next to resuming a future. `m_wakePosted` must still be cleared before any part runs. A part may run the main loop itself, and a result queued during that time needs its own wake-up. If the pass has already taken that result, the extra wake-up finds an empty queue and returns.

Two effects are worth knowing. Each finished part is now destroyed right after it runs, not when the whole batch is done, so whatever it captured is released earlier. And if the main loop quits while a remainder is waiting, that remainder does not run, whereas today a batch that has started runs to its end.

A test should queue several jobs whose finished parts each sleep a few milliseconds, iterate the default main context, and check that the results arrive in order and over more than one turn. It should also attach a source of its own at redraw priority and check that this runs before the last result. A second case with a few trivial parts, all queued before the context is iterated, should see them all complete in one pass. Exact pass counts should not be asserted, because they depend on the clock.

@@ -4,6 +4,7 @@
 
 #include "runtime/main_loop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <glib.h>
@@ -13,6 +14,10 @@
 
 namespace qel::ui::detail {
 namespace {
+
+// How long one pass on the main thread keeps starting finished parts before
+// it lets the main loop turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
 
 class IoThread {
 public:
@@ -63,21 +68,56 @@
             wake = !std::exchange(m_wakePosted, true);
         }
         // Completing futures resumes main-thread code, so it must hop; one
-        // wake-up serves every result queued until it runs.
-        if (wake) postToMainLoop([this] { deliverFinished(); });
+        // wake-up serves every result queued until it runs. If the rest of a
+        // long run already waits for an idle turn, that turn takes these too.
+        if (wake) {
+            postToMainLoop([this] {
+                if (!m_restScheduled) deliverFinished();
+            });
+        }
     }
 
-    // Main thread.
+    // Main thread. Runs finished parts in the order they were queued, until
+    // none is left or the budget is spent; the rest wait for an idle turn.
     void deliverFinished()
     {
-        std::deque<std::function<void()>> finished;
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+        {
+            // Cleared before any part runs: one may run the main loop itself,
+            // and results queued meanwhile need a wake-up of their own.
+            const std::lock_guard lock(m_mutex);
+            m_wakePosted = false;
+        }
+        do {
+            std::function<void()> finish;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_finished.empty()) return;
+                finish = std::move(m_finished.front());
+                m_finished.pop_front();
+            }
+            finish();
+        } while (std::chrono::steady_clock::now() < deadline);
+        scheduleRest();
+    }
+
+    // Main thread. At idle priority, so that input and drawing go first.
+    void scheduleRest()
+    {
+        if (m_restScheduled) return;
         {
             const std::lock_guard lock(m_mutex);
-            finished.swap(m_finished);
-            m_wakePosted = false;
+            if (m_finished.empty()) return;
         }
-        for (std::function<void()>& finish : finished)
-            finish();
+        m_restScheduled = true;
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* const self = static_cast<IoThread*>(data);
+                self->m_restScheduled = false;
+                self->deliverFinished();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     std::mutex m_mutex;
@@ -86,6 +126,8 @@
     std::deque<std::function<std::function<void()>()>> m_jobs;
     std::deque<std::function<void()>> m_finished;
     bool m_wakePosted = false;
+    // Main thread only: an idle turn is due to deliver what is left.
+    bool m_restScheduled = false;
 };
 
 } // namespace
